The tests for the bridge helpers and the two adapters mostly use well-formed input, so a mistake exactly at a limit would go unnoticed. Please cover the edges: hex text that is empty, too short or bad from the start, a stream that is empty or already at its end, version texts with stray dots or a long number, statements with no placeholders or with values missing or unused, parameter indexes just outside the count, and stream seeks and reads at the end. Program behaviour and the existing checks stay as they are.

The helpers and adapters under test take text and numbers from outside, so their limits matter as much as their normal results. The present checks show one or two bad inputs per helper, and those inputs usually sit well away from the limit. A bound that is wrong by one, or a loop that assumes at least one element, could therefore pass the whole suite. I want the checks to stand directly on those limits, without touching the program.

For `HexToStr`, the present lines cover an odd trailing digit after a complete character and a bad pair after two good ones. In both cases some output already exists when decoding stops. Three inputs where no pair decodes at all are missing: `ZZ4142`, a single `4` and the empty text. By the rules already written in the comments, each of them gives an empty string. I also add `414Z42`, where only one digit of the middle pair is bad. The result is `A`, because the pair as a whole is not hex and the valid `42` after it is dropped.

`StreamToHex` is checked with the position in the middle, at 2 of three bytes. The end is a more telling place, because code that reads from the current position returns nothing there instead of a partial text. With the position at 3 the helper still has to return `01ABFF` and leave the position at 3. An empty `QBuffer` gets its own short test, since it needs a different buffer, and it expects an empty text and position 0.

The version checks already handle missing pieces, non-numeric pieces and an empty text. A trailing dot is a different shape, because splitting `2.8.` can produce an empty last piece. Whether that piece is kept as zero or discarded, the answer is `0002.0008.0000.0000`, and a text of dots alone gives all zeros. I leave out an empty piece between two numbers, because there the two ways of splitting give different answers and the present checks do not settle which one applies.

The other version case is a number wider than four digits. The declared pattern for a piece is `%.4d`, which sets a minimum width and never cuts a number. So `12345.10` has to become `12345.0010.0000.0000`. This is worth pinning down because padding code that takes the last four characters would turn 12345 into 2345 and still satisfy every version text checked there today.

For `FormatText`, the check just before the new test expects the message for `:3`. I add a separate test that starts from an adapter without values. A statement without placeholders has to succeed there, and so does an empty text. The empty text matters because an empty `QvWide` holds a null pointer, so the adapter receives a valid in-out address whose content is null. That differs from passing a null address, which is the subject of the test that follows.

The same new test then formats `select * from T where A=:1 or B=:1`. With no values it has to answer `E_FAIL`, clear `ok` and name `[:1]` in the error text. After `Values()` receives 7 and 8, the same text has to succeed and come back unchanged. This shows that one value serves a repeated placeholder, that an unused second value is not an error, and that an earlier failure does not linger. I reset `ok` to `QvFalse` before the calls that should succeed, so that a stale `QvTrue` cannot satisfy the check.

The index check is the one I find weakest. It expects the text `参数索引越界: 5`, and 5 is a comfortable distance from any limit. A comparison written with `>` where `>=` is needed rejects 5 on a short list just as a correct one does. With two values in the list, index 2 separates the two versions: the correct bound refuses it and the wrong one reads past the last element. Index -1 does the same for a missing lower bound. Both have to fail with a text that carries the index asked for.

I continue in the same test because `out` and `error` are already there and the subject is the same. I first read index 1 successfully, so that the following failures cannot come from an adapter that refuses everything. Then `SetCount(1)` shortens the list, `GetCount` has to report 1, and index 1, which was valid a moment before, has to be refused. I do not check what a shortened list keeps, since that is a separate question from the range.

For the stream adapter, the present lines refuse a position before the start only when it is counted from the start itself. Counted from the end, the sum depends on the data: with the five bytes `abcde`, an offset of -6 with origin 2 lands at -1 and has to be refused too. An unsigned addition without a check would wrap to a huge position instead, which is the kind of mistake this case catches.

Reading at the end is the other stream edge. After a seek to the end the position is 5, and a read has to succeed with a count of 0. I check it with `QvSucceeded` and not against `S_OK`, because a stream may reasonably answer `S_FALSE` when it has nothing left, and that choice is not what I want to fix here. The `done` variable still holds 4 from the earlier read, so the zero has to be written by the call itself.

I considered further inputs, such as an invalid date, a negative count for `SetCount` or an unknown seek origin. Their results are not stated by the declarations or the present checks, so any expectation would be a guess about the implementation, and I leave them out. The cases I keep follow from documented rules or from neighbouring checks, and the negative index and the position counted from the end are the two I would look at first if the suite disagreed.

@@ -28,6 +28,12 @@
     EXPECT_EQ(HexToStr(QStringLiteral("D6D04")), QStringLiteral("中"));
     // Decoding stops at the pair ZZ, so the valid 43 after it is dropped as well.
     EXPECT_EQ(HexToStr(QStringLiteral("4142ZZ43")), QStringLiteral("AB"));
+    // One bad digit spoils its whole pair.
+    EXPECT_EQ(HexToStr(QStringLiteral("414Z42")), QStringLiteral("A"));
+    // Nothing decodes when the first pair is bad, when there is only half a pair, or without text.
+    EXPECT_EQ(HexToStr(QStringLiteral("ZZ4142")), QString());
+    EXPECT_EQ(HexToStr(QStringLiteral("4")), QString());
+    EXPECT_EQ(HexToStr(QString()), QString());
     const QString text = QStringLiteral("票据管理 FAA1 'x'");
     // Mixed Chinese, ASCII and quote characters survive the round trip through the GBK bytes.
     EXPECT_EQ(HexToStr(StrToHex(text)), text);
@@ -44,6 +50,18 @@
     EXPECT_EQ(StreamToHex(buffer), QStringLiteral("01ABFF"));
     // The position is put back after reading.
     EXPECT_EQ(buffer.pos(), 2);
+    // The same holds at the very end, where nothing is left to read from the position itself.
+    ASSERT_TRUE(buffer.seek(3));
+    EXPECT_EQ(StreamToHex(buffer), QStringLiteral("01ABFF"));
+    EXPECT_EQ(buffer.pos(), 3);
+}
+
+TEST(HexText, StreamToHexOfAnEmptyStreamIsEmpty)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StreamToHex(buffer), QString());
+    EXPECT_EQ(buffer.pos(), 0);
 }
 
 TEST(DateTexts, FollowTheFixedPatterns)
@@ -70,6 +88,11 @@
     // Non-numeric pieces count as 0 and pieces past the fourth are dropped.
     EXPECT_EQ(FileVersionFromText(QStringLiteral("a.3.x.4.5")), QStringLiteral("0000.0003.0000.0004"));
     EXPECT_EQ(FileVersionFromText(QString()), QStringLiteral("0000.0000.0000.0000"));
+    // A trailing dot changes nothing, and dots alone give zeros.
+    EXPECT_EQ(FileVersionFromText(QStringLiteral("2.8.")), QStringLiteral("0002.0008.0000.0000"));
+    EXPECT_EQ(FileVersionFromText(QStringLiteral("...")), QStringLiteral("0000.0000.0000.0000"));
+    // Four digits are the least width, so a longer number keeps all of its digits.
+    EXPECT_EQ(FileVersionFromText(QStringLiteral("12345.10")), QStringLiteral("12345.0010.0000.0000"));
 }
 
 // The fixture loads the module, which sets the version FileVersion reports.
@@ -251,6 +274,35 @@
     EXPECT_EQ(error.toQString(), QStringLiteral("语句的参数[:3]没有值"));
 }
 
+TEST(ParamsAdapter, FormattingNeedsValuesOnlyForThePlaceholdersInTheText)
+{
+    QvPtr<TQVParamsAdapter> adapter = TQVParamsAdapter::Create();
+    // Without any values a text that has no placeholders passes, and so does an empty one.
+    QvWide plain(QStringLiteral("select * from T"));
+    WordBool ok = QvFalse;
+    EXPECT_EQ(adapter->FormatText(plain.inout(), &ok), S_OK);
+    EXPECT_EQ(ok, QvTrue);
+    QvWide empty;
+    ok = QvFalse;
+    EXPECT_EQ(adapter->FormatText(empty.inout(), &ok), S_OK);
+    EXPECT_EQ(ok, QvTrue);
+    EXPECT_EQ(empty.toQString(), QString());
+
+    const QString sql = QStringLiteral("select * from T where A=:1 or B=:1");
+    QvWide text(sql);
+    EXPECT_EQ(adapter->FormatText(text.inout(), &ok), E_FAIL);
+    EXPECT_EQ(ok, QvFalse);
+    QvWide error;
+    ASSERT_EQ(adapter->GetLastError(error.out()), S_OK);
+    EXPECT_EQ(error.toQString(), QStringLiteral("语句的参数[:1]没有值"));
+
+    // One value serves both places, and the second value, which no placeholder uses, does no harm.
+    adapter->Values() = {QVariant(7), QVariant(8)};
+    EXPECT_EQ(adapter->FormatText(text.inout(), &ok), S_OK);
+    EXPECT_EQ(ok, QvTrue);
+    EXPECT_EQ(text.toQString(), sql);
+}
+
 TEST(ParamsAdapter, ANullOutPointerIsEPointer)
 {
     QvPtr<TQVParamsAdapter> adapter = TQVParamsAdapter::Create();
@@ -277,6 +329,21 @@
     ASSERT_EQ(adapter->GetLastError(error.out()), S_OK);
     // The stored text carries the index that was asked for.
     EXPECT_EQ(error.toQString(), QStringLiteral("参数索引越界: 5"));
+
+    // With two values the last index is 1; its neighbours outside the list are refused.
+    adapter->Values() = {QVariant(7), QVariant(8)};
+    EXPECT_EQ(adapter->GetValue(1, &out), S_OK);
+    for (int32_t index : {-1, 2}) {
+        EXPECT_TRUE(QvFailed(adapter->GetValue(index, &out))) << index;
+        ASSERT_EQ(adapter->GetLastError(error.out()), S_OK);
+        EXPECT_EQ(error.toQString(), QStringLiteral("参数索引越界: %1").arg(index));
+    }
+    // Shortening the list puts index 1 out of range as well.
+    ASSERT_EQ(adapter->SetCount(1), S_OK);
+    int32_t count = 0;
+    ASSERT_EQ(adapter->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(QvFailed(adapter->GetValue(1, &out)));
 }
 
 TEST(StreamAdapter, ReadsWritesAndSeeksLikeAStream)
@@ -302,6 +369,13 @@
     EXPECT_EQ(stream->Data(), QByteArray("abcde"));
     // A position before the start is refused.
     EXPECT_TRUE(QvFailed(intf->Seek(-1, 0, &position)));
+    // So is one counted from the end, here six back from the end of five bytes.
+    EXPECT_TRUE(QvFailed(intf->Seek(-6, 2, &position)));
+    // A read at the end succeeds and reports that no bytes were read.
+    ASSERT_EQ(intf->Seek(0, 2, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    EXPECT_TRUE(QvSucceeded(intf->Read(buffer, sizeof buffer, &done)));
+    EXPECT_EQ(done, 0u);
 
     QvPtr<TQVStreamAdapter> target = TQVStreamAdapter::Create();
     // The position out-pointer may be null.
